When ddstool writes a solid colour into an uncompressed format, the colour's bytes go into each pixel in memory order, ignoring the format's channel masks. Asking for orange in a 32-bit BGRA row therefore gives a blue image, and 16-bit rows give unrelated colours.

Add a `--by-mask` option that makes `--solid` and `--gradient` colours land in the channels the masks name. Without it, output must stay as it is. Refuse it with a clear message when the format has no matching mask row, when no colour is given, or when a gradient cannot be blended correctly in that format.

The inner loop of `fillLevel` for uncompressed formats writes `rgba[(i % format.bytesPerPixel) % 4]`, so the first byte of every pixel is the first byte of the colour, whatever the format means by that byte. The comment above it says this openly: bytes go in memory order and not by the masks. That is a simple rule for tests that compare bytes, but it is awkward for someone who types a colour on the command line and then opens the result in a viewer.

Take `--solid FF8000FF` with `--format row:7`, whose masks are 0xFF000000 for alpha, 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Today each pixel is the bytes FF 80 00 FF. Read as a little-endian word that is 0xFF0080FF, so red is 0, green is 0x80 and blue is 0xFF. The user asks for orange and gets a shade of blue. With the colour packed by the masks the word is 0xFFFF8000, the bytes are 00 80 FF FF, and the image is orange.

In a 16-bit row the result is further off, because a channel does not line up with a byte. With `row:2`, the 5-6-5 layout, the same colour gives the bytes FF 80 today, which is the word 0x80FF: red 16, green 7 and blue 31. Packed properly, red becomes 31, green becomes 32 and blue becomes 0, which makes 0xFC00 and the bytes 00 FC.

I do not want to change what `fillLevel` does with a `Content`. Benchmarks and tests build images directly from `pixelHeader` and a `Content`, and the declared contract of `Content` is that a pixel takes the colour's first bytes. Switching that to the masks would silently change what those callers get. It has to be something the command line asks for, so I make it an option, `--by-mask`, and leave the default alone.

A flag in `Content` would be the other obvious route, but that struct belongs to the header and is shared with every caller, and it turns out not to be needed. If `parseToolOptions` replaces the four colour bytes by the four bytes of the packed pixel, the existing loop already puts them in the right place. A pixel of one, two or four bytes simply takes that many bytes from the low end. `putWord` already writes a word low byte first, so the packing ends with a call to it and does not depend on the host's byte order.

Scaling a channel needs a rounding rule. I use `(channel * top + 127) / 255`, where `top` is the mask shifted down to bit 0. This maps 0 to 0 and 255 to the full mask, and it rounds to the nearest step in between. For an eight-bit mask it returns the channel unchanged, so the channels of rows 7 and 8 lose nothing. The widest mask in the format table has 16 bits, and 255 times 0xFFFF fits easily in 32 bits. A zero mask must return early, because the loop that looks for the lowest set bit would otherwise not end properly.

Gradients need more care. `rowColour` runs before the bytes are placed, and it probably blends each of the four entries on its own, as the word "evenly" in the header's description suggests. That stays correct after packing only if every entry holds one whole channel. For a 5-6-5 gradient from green to black, the ends pack to E0 07 and 00 00, and the middle of three rows would come out as 70 04. That is the word 0x0470, with green 35 and blue 16, so blue appears from nowhere. I therefore refuse a gradient unless each mask present is exactly one byte of the pixel. Rows such as 7 and 8 pass that check, and there the blended bytes are the same as packing the blended colour.

The place of the step matters as well. The loop over `words` can overwrite any header field through `kHeaderFields`, including the masks and the pixel flags. Packing must come after that loop, so that the masks it uses are those the file will hold. The comment in the loop says that it runs last, which would no longer be accurate, so I reword it to say that it runs after the other options have set the header.

For the same reason I test the finished header and not the text of `--format`. The step is refused when the pixel flags are exactly `kPixelFlagsFourCC`, or when `findPixelRow` finds no row for the masks. This covers the DXT and float formats, and also a row format that raw words have turned into something else. Checking only for the `row:` prefix would miss that last case and pack a colour under masks that the format no longer uses.

I also refuse `--by-mask` when there is no colour to place. Without `--solid` or `--gradient` the levels hold the byte pattern, and the option would have no effect at all. A message is more useful than a silent no-op. Since the flag is only recorded in the argument loop, its position relative to the colours, the format and the raw words makes no difference.

Some rows have fewer channels than the colour. A luminance row with eight-bit channels has only a red mask, or red and alpha, so it takes its brightness from red, and green and blue are dropped. I state this in the comment on the packing function, because someone who passes a grey with equal channels will not notice, while someone who passes a pure green will get black.

A test should parse `--format row:7 --solid FF8000FF --by-mask` and expect `content.rgba` to be 00 80 FF FF, then do the same for `row:2` and expect 00 FC 00 00. It should also pin the three refusals, and check that the same arguments without `--by-mask` still leave FF 80 00 FF. If ddstool prints its own list of options, that text still has to be checked, since it would not mention the new one.

@@ -4,7 +4,8 @@
  * callers can use directly. writeImage then writes the header and, face by face, the levels from
  * the largest down, while levelBytes yields the data of a single level. Both fill levels through
  * the same function, which depends on its arguments alone, so their bytes agree. A header that the
- * format description refuses produces no pixel data.
+ * format description refuses produces no pixel data. Solid colours are bytes in memory order for
+ * all of these; only parseToolOptions, when asked with --by-mask, first packs them by the masks.
  */
 #include "engine/runtime/tools/DdsWriter.h"
 
@@ -147,8 +148,10 @@
     u8 rgba[4];
     rowColour(content, row, level.height, rgba);
     for (u32 i = 0; i < rowBytes; ++i) {
-      // Bytes go in memory order and not by the masks: the first byte of a pixel gets red, the
-      // second green. Pixels wider than four bytes start again at red.
+      // Bytes go in memory order and not by the masks: the first byte of a pixel gets rgba[0], the
+      // second rgba[1]. These are red and green as given, or the low bytes of the pixel when
+      // parseToolOptions has packed the colour for --by-mask. Pixels wider than four bytes start
+      // again at rgba[0].
       out[row * rowBytes + i] = rgba[(i % format.bytesPerPixel) % 4];
     }
   }
@@ -254,14 +257,46 @@
   return true;
 }
 
+// Moves an eight-bit channel into the bits of its mask, rounded to the nearest step: 128 under
+// 0x7E0 becomes 32 << 5. A channel that the format does not have has a zero mask and adds nothing.
+u32 underMask(u32 mask, u8 channel) {
+  if (mask == 0) return 0;
+  u32 shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  // The widest mask of the format table has 16 bits, so the product stays within 32.
+  const u32 top = mask >> shift;
+  return ((channel * top + 127) / 255) << shift;
+}
+
+// Replaces a colour by the bytes of one pixel that shows it, low byte first as in the file. Pixels
+// of one or two bytes use only the first ones. A luminance row has no green or blue mask and takes
+// its brightness from red.
+void packByMasks(const Header& header, u8 rgba[4]) {
+  const u32 pixel = underMask(header.redMask, rgba[0]) | underMask(header.greenMask, rgba[1]) |
+                    underMask(header.blueMask, rgba[2]) | underMask(header.alphaMask, rgba[3]);
+  putWord(rgba, pixel);
+}
+
+// Whether each channel present fills exactly one byte of the pixel. Only then does blending packed
+// colours byte by byte, as a gradient does, blend the channels.
+bool wholeByteMasks(const Header& header) {
+  for (const u32 mask : {header.redMask, header.greenMask, header.blueMask, header.alphaMask}) {
+    if (mask != 0 && mask != 0xFFu && mask != 0xFF00u && mask != 0xFF0000u && mask != 0xFF000000u) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Choices are gathered first and the header is built after the loop, so --format may come before
-// or after --size. On false, *error says why, and *options may already be partly changed.
+// or after --size, and --by-mask before or after the colours it packs. On false, *error says why,
+// and *options may already be partly changed.
 bool parseToolOptions(int argc, const char* const* argv, ToolOptions* options, std::string* error) {
   std::string format = "DXT1";
   u32 width = 4, height = 4, levels = 1, bits = 0;
-  bool cube = false, mipFlag = true;
+  bool cube = false, mipFlag = true, byMask = false;
   bool haveMipCount = false;
   u32 mipCount = 0;
   std::vector<std::pair<u32, u32>> words;
@@ -316,6 +351,8 @@
       ++i;
     } else if (arg == "--cube") {
       cube = true;
+    } else if (arg == "--by-mask") {
+      byMask = true;
     } else if (arg == "--no-mip-flag") {
       mipFlag = false;
     } else if (arg.rfind("--", 0) != 0 && options->output.empty()) {
@@ -343,8 +380,9 @@
   if (haveMipCount) h.mipCount = mipCount;
   for (auto [offset, word] : words) {
     bool known = false;
-    // Runs last, so a raw word wins over the other options, and of two for the same offset the
-    // later one stays. An offset that matches no field of the table is refused.
+    // Runs after the other options have set the header, so a raw word wins over them, and of two
+    // for the same offset the later one stays. An offset that matches no field of the table is
+    // refused.
     for (const HeaderField& field : kHeaderFields) {
       if (field.offset == offset) {
         h.*field.member = word;
@@ -353,6 +391,19 @@
     }
     if (!known) return fail("no header word at offset " + std::to_string(offset));
   }
+  if (byMask) {
+    // Looks at the finished header, since raw words may have changed the masks or the pixel flags.
+    if (h.pixelFlags == kPixelFlagsFourCC || findPixelRow(h) == nullptr) {
+      return fail("--by-mask needs the masks of a row: " + format);
+    }
+    Content& content = options->content;
+    if (!content.solid) return fail("--by-mask needs --solid or --gradient");
+    if (content.gradient && !wholeByteMasks(h)) {
+      return fail("--by-mask cannot blend a gradient in: " + format);
+    }
+    packByMasks(h, content.rgba);
+    packByMasks(h, content.bottom);
+  }
   return true;
 }
 
